The track-list view tests spell out the same setup and the same gestures by hand in several places. To open the big generated album, a test must fill the library first, then know that the album is called "Album 0", and get that order right. Scrolling to the end, waiting for a further page, reading the footer's state and sending hover events are long expressions that hide what is being checked. Each of these should be written once in the fixture, so that the tests read as steps. The existing checks must stay exactly as strict.

The weakness here is not in what the tests check but in how much each one has to know before it can check anything. `setBulk` puts the generated tracks into one album, and its comment then tells the reader two more things: that the album is opened as "Album 0", and that the call has to come before `show()`. A helper that needs such a comment does only half of its job.

The play label test, the scrolling test and the screenshots all follow `setBulk(700)` with a `show` of type album and name "Album 0". Nothing in these places uses one without the other. If a new test calls them in the wrong order, the list loads before the tracks are there, and the failure appears later as a wrong row count, far from its cause.

So I fold the two steps into `showBulkAlbum`, which takes the number of tracks and, optionally, the size and the brightness. It fills the library and then calls `show`, so the order is fixed in one place and the album's name appears only there. I keep no separate `setBulk`, because leaving it would keep the trap open. Its defaults are 1100 by 720 and the light theme, the same that a plain `show` uses, so the play label test opens the page it opens today.

The screenshots are the one place where the number of calls changes. Today the library is filled once before the loop over four cases; afterwards it is filled again for each case. Each call assigns the same two values, 700 to `bulkTracks` and 1 to `bulkAlbums`, under the server's lock, so the second and later calls should change nothing. I prefer that small repetition to a helper with two modes.

The scrolling test repeats another pattern. It writes `table()->verticalScrollBar()->setValue(table()->verticalScrollBar()->maximum())` twice, and a third time with one subtracted. The third form is the interesting one, because the bar has to move to a different value to report anything, and that single `- 1` is easy to miss at the end of a long line.

I replace the three with `scrollToEnd`, whose argument says how far short of the end to stop and defaults to 0. Suppose the bar's maximum is 18000. The present lines set 18000 for the plain form and 17999 for the other; `scrollToEnd()` and `scrollToEnd(1)` set the same two values. The comment about a scroll bar reporting only a changed value stays at the call with 1, since it explains that call and not the helper.

The maximum must not be remembered between calls. After the retry the table has grown from 300 to 600 rows, so a value taken earlier would no longer be the end. The helper asks the bar each time it runs, and I move the remark about this from the test to the helper, where it now applies to every call.

The two waits for a further page have the same shape: the controller holds a given number of rows and `loadingMore()` is false. The second half matters, since a scroll that arrives during a running load would probably be ignored, and the test would then wait for a page nobody asked for. `spinUntilRows` keeps both halves together, so a later test cannot copy the row count and forget the flag.

I let `spinUntilRows` return the result instead of asserting inside. An `ASSERT_TRUE` in a helper leaves only the helper, and the test would run on with a half-loaded list. With `ASSERT_TRUE(spinUntilRows(600))` the test itself stops at the line that failed, as it does now. For 700 tracks the steps remain 300 rows at first, 600 after the button, and 700 after the last scroll.

For the footer I add `footerShown()` and a short alias for its state type. The three expectations then name just the state: `nothing` after the first page, `loadMore` after the failure and `noMore` at the end. The local `footer` pointer had one other use, finding the load-more button, so that line goes through `table()->footer()` and the local variable is no longer needed.

The hover test builds four events by hand, and each needs a named local variable and a `sendEvent` call. The names `enter`, `leave`, `intoMenu` and `outOfMenu` exist because the events share one scope. I turn them into `pointerEnters` and `pointerLeaves`, which take the widget, so the sequence reads as it happens: onto the button, off it, onto the menu, off it again.

One detail differs there. Today the button gets a real `QEnterEvent` at position 5, 5, while the menu gets a plain `QEvent` of type Enter. With a shared helper both get the `QEnterEvent`. This is the safer direction, because in Qt 6 a widget's `enterEvent` handler takes a `QEnterEvent`, and Qt itself sends that class. The event's type is still Enter, and the sort menu watches its popup through an event filter, which probably looks only at that type. The reverse, a plain event for the button, would hand `enterEvent` an object of the wrong class.

I considered going further and wrapping the mouse clicks and the ordinary `show` calls as well. A click through `QTest::mouseClick` is already one short, well-known line, and an ordinary `show` takes its type and name as real inputs that vary between tests. Hiding those would remove information rather than repetition, so I leave them as they are.

No new test is needed, since the existing ones exercise each helper. What has to hold is that every expectation survives with its value: the 300 rows after opening, the three footer states, the absence of requests after the scroll that must not retry, and the two checks of `closing()` around the menu. The failing answer for the list also still has to be added after the album is opened, because it serves a single request and the first page would otherwise consume it.

@@ -57,14 +57,46 @@
         window.reset();
         MusicServerTest::TearDown();
     }
-    // Puts all the generated tracks into a single album, which the tests open as "Album 0". Call
-    // it before show(), since the list is loaded there.
-    void setBulk(std::int64_t count) {
+    // Puts `count` generated tracks into a single album and opens that album. The tracks have to be
+    // there before show(), since the list is loaded there.
+    void showBulkAlbum(std::int64_t count, QSize size = {1100, 720},
+                       ui::NasBrightness brightness = ui::NasBrightness::light) {
         withLibrary([&](auto& lib) {
             lib.bulkTracks = count;
             lib.bulkAlbums = 1;
         });
-    }
+        show(QStringLiteral("album"), QStringLiteral("Album 0"), {}, size, brightness);
+    }
+
+    // What the footer below the rows shows at the moment.
+    using FooterShown = music::MusicPagedListFooter::Shown;
+    FooterShown footerShown() { return table()->footer()->paged()->shown(); }
+
+    // Scrolls the table to its end, or to `shortBy` before it. The maximum is read on every call,
+    // because each further page moves it.
+    void scrollToEnd(int shortBy = 0) {
+        QScrollBar* bar = table()->verticalScrollBar();
+        bar->setValue(bar->maximum() - shortBy);
+    }
+    // Waits until `count` rows are loaded; false if that does not happen in time. Waiting for
+    // loadingMore() to clear as well keeps the next scroll from falling into a load still under way.
+    bool spinUntilRows(std::size_t count) {
+        return spinUntil([&] { return c().rows().size() == count && !c().loadingMore(); });
+    }
+
+    // The hover events are built by hand and sent straight to the widget, so the result does not
+    // depend on where the real pointer is.
+    static void pointerEnters(QWidget* widget) {
+        const QPointF local(5, 5);
+        const QPointF global = widget->mapToGlobal(local);
+        QEnterEvent enter(local, global, global);
+        QApplication::sendEvent(widget, &enter);
+    }
+    static void pointerLeaves(QWidget* widget) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
+    }
+
     // Goes through view on every call, so after another show() it gives the new page's controller.
     music::MusicSubListController& c() { return view->controller(); }
     music::MusicSubListTable* table() { return view->body()->table(); }
@@ -124,8 +156,7 @@
 }
 
 TEST_F(MusicSubListViewsTest, ThePlayLabelCountsTheServersTotalAndTheSearchFieldKeepsItsBounds) {
-    setBulk(700);
-    show(QStringLiteral("album"), QStringLiteral("Album 0"));
+    showBulkAlbum(700);
     // Only the first 300 of the 700 tracks have arrived, so a label made from the loaded rows
     // would read 300 and fail below.
     EXPECT_EQ(c().rows().size(), 300u);
@@ -175,23 +206,17 @@
 TEST_F(MusicSubListViewsTest, TheSortMenuOpensUnderThePointerAndClosesOnceItLeftButtonAndMenu) {
     show(QStringLiteral("album"), QStringLiteral("Night Drive"));
     music::MusicSubListSortMenu* sort = view->header()->sortMenu();
-    // The hover events are built by hand and sent straight to the widgets, so the result does not
-    // depend on where the real pointer is.
-    QEnterEvent enter(QPointF(5, 5), sort->mapToGlobal(QPointF(5, 5)), sort->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(sort, &enter);
+    pointerEnters(sort);
     ASSERT_TRUE(sort->menu());
     // Both sides are in screen coordinates; the popup starts at least 6 pixels below the button's
     // lower edge.
     EXPECT_GE(sort->menu()->geometry().top(), sort->mapToGlobal(QPoint(0, sort->height())).y() + 6);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(sort, &leave);
+    pointerLeaves(sort);
     // Leaving the button only starts the closing, which gives the pointer time to cross that gap.
     EXPECT_TRUE(sort->gate().closing());
-    QEvent intoMenu(QEvent::Enter);
-    QApplication::sendEvent(sort->menu(), &intoMenu);  // reached the menu in time: it stays
+    pointerEnters(sort->menu());  // reached the menu in time: it stays
     EXPECT_FALSE(sort->gate().closing());
-    QEvent outOfMenu(QEvent::Leave);
-    QApplication::sendEvent(sort->menu(), &outOfMenu);
+    pointerLeaves(sort->menu());
     // The close is delayed, so the test waits until the sort button no longer reports a menu.
     ASSERT_TRUE(spinUntil([&] { return !sort->menu(); }));
     QTest::mouseClick(sort, Qt::LeftButton);  // a press opens it as well
@@ -201,40 +226,35 @@
 TEST_F(MusicSubListViewsTest, ScrollingLoadsOnAndAfterAFailureOnlyTheFootersButtonRetries) {
     // 700 tracks arrive as 300, 300 and 100, which leaves two further pages: one to fail and be
     // retried, one to finish the list.
-    setBulk(700);
-    show(QStringLiteral("album"), QStringLiteral("Album 0"), {}, {900, 600});
-    auto* footer = table()->footer();
+    showBulkAlbum(700, {900, 600});
     EXPECT_EQ(table()->model()->rowCount(), 300);
-    EXPECT_EQ(footer->paged()->shown(), music::MusicPagedListFooter::Shown::nothing);  // further pages come by scrolling
-
-    // Added after show(), or the first page would use it up. It answers a single request, so the
-    // retry gets real rows.
+    EXPECT_EQ(footerShown(), FooterShown::nothing);  // further pages come by scrolling
+
+    // Added after the album is open, or the first page would use it up. It answers a single request,
+    // so the retry gets real rows.
     server.addKnob({.pathRegex = "/api/v1/music/compat/list", .status = 500, .body = "{}", .times = 1});
-    table()->verticalScrollBar()->setValue(table()->verticalScrollBar()->maximum());
+    scrollToEnd();
     ASSERT_TRUE(spinUntil([&] { return c().loadMoreFailed(); }));
-    EXPECT_EQ(footer->paged()->shown(), music::MusicPagedListFooter::Shown::loadMore);
+    EXPECT_EQ(footerShown(), FooterShown::loadMore);
     // Forgets the failed request, so that any request found below must come from the scrolling.
     server.clearRequests();
     // A scroll bar reports only a changed value, so it moves to one short of the maximum instead
     // of being set to the same place again.
-    table()->verticalScrollBar()->setValue(table()->verticalScrollBar()->maximum() - 1);
+    scrollToEnd(1);
     // That no request is sent cannot be waited for as a condition, so the test lets a fixed time
     // pass.
     spinFor(std::chrono::milliseconds(30));
     EXPECT_TRUE(requestsTo("/compat/list").empty());  // scrolling does not retry
-    auto* button = footer->findChild<ui::NasButton*>(QStringLiteral("musicFooterLoadMore"));
+    auto* button = table()->footer()->findChild<ui::NasButton*>(QStringLiteral("musicFooterLoadMore"));
     ASSERT_TRUE(button && button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
-    // Waiting for loadingMore() to clear as well keeps the next scroll from falling into a load
-    // still under way.
-    ASSERT_TRUE(spinUntil([&] { return c().rows().size() == 600u && !c().loadingMore(); }));
+    ASSERT_TRUE(spinUntilRows(600));
     EXPECT_EQ(table()->model()->rowCount(), 600);
-    // The maximum is read again because 300 more rows have moved it. After the successful retry,
-    // scrolling loads pages once more.
-    table()->verticalScrollBar()->setValue(table()->verticalScrollBar()->maximum());
-    ASSERT_TRUE(spinUntil([&] { return c().rows().size() == 700u && !c().loadingMore(); }));
+    // After the successful retry, scrolling loads pages once more.
+    scrollToEnd();
+    ASSERT_TRUE(spinUntilRows(700));
     // 600 and the last 100 rows make the server's total of 700, so the footer reports the end.
-    EXPECT_EQ(footer->paged()->shown(), music::MusicPagedListFooter::Shown::noMore);
+    EXPECT_EQ(footerShown(), FooterShown::noMore);
 }
 
 TEST_F(MusicSubListViewsTest, MultiSelectShowsTheBarHidesTheDockAndTapsToggleRows) {
@@ -262,7 +282,6 @@
 }
 
 TEST_F(MusicSubListViewsTest, Screenshots) {
-    setBulk(700);
     struct Case {
         ui::NasBrightness brightness;
         QSize size;
@@ -273,7 +292,7 @@
                  {ui::NasBrightness::dark, {460, 720}, "music_sub_list_dark_compact"}};
     // Each case saves under its own name, so no picture overwrites another.
     for (const auto& k : cases) {
-        show(QStringLiteral("album"), QStringLiteral("Album 0"), {}, k.size, k.brightness);
+        showBulkAlbum(700, k.size, k.brightness);
         saveScreenshot(*window, QString::fromUtf8(k.name));
     }
 }
